The Socket.IO client tests do not show that turning `reconnection` off has any effect. No test loses an established connection with it off, and the refused-certificate cases check too early to notice a retry. Cover both situations, so that an unwanted reconnection fails the tests.

`SocketOptions::reconnection` defaults to true, and a client that ignored a false value would still pass today. In the refused-certificate branch, `h.connects` is compared with 0 and `h.errors.size()` with 1 straight away, with no wait in that branch. A retry only starts after a delay, so it would come too late for those checks. The other half of the option, a connection that was up and then lost, needs a test of its own.

The time to wait follows from the option defaults: `reconnectionDelayMs` is 1000 and `randomizationFactor` is 0.5, so a first retry should probably start within 1.5 seconds. Running the queue for 1.6 seconds covers that. I could shorten the delay through the options instead, but keeping the defaults means the test differs from ordinary use in one setting only. `holdsBegun` is the sharpest measure, because `beginBackgroundWork` is called as an attempt starts, before its outcome is known. Counting only errors would miss an attempt that is still in flight.

For the lost connection I use `crash()`, which kills the server without a goodbye. A normal stop tells clients "io server disconnect", after which no reconnection follows in any case, so it would prove nothing about the option. The new test first waits for `connects == 1`, then crashes the server and expects the single reason "transport close". After the wait it expects no errors, `connected()` false and `holdsBegun` still at 1.

Take a client that wrongly retries after one second. In the refused-certificate branch, the present checks see 0 connects and 1 error and pass. With the wait in front of them, `holdsBegun` is 2 and the new check fails; the error count probably reaches 2 as well. In the crash case, the same client also begins a second hold, and the test fails on it. A client that honours the option leaves `holdsBegun` at 1 in both. The cost is 1.6 seconds for each refused case and for the new test, which I accept because proving that no retry happens requires waiting past its delay.

@@ -148,6 +148,28 @@
     main.runFor(1.6);
     EXPECT_EQ(a.connects, 2);
     EXPECT_EQ(a.disconnects.size(), 2u);
+}
+
+// With reconnection off, a lost connection is told once and stays lost.
+TEST(SocketIoServer, ALostConnectionStaysDownWithReconnectionOff) {
+    test::ReferenceServer server;
+    const Account acc = signUp(server.apiUrl(), "grace");
+    test::MainQueue main;
+    net::SocketIoFactory factory;
+    Heard h;
+    SocketOptions options = h.options(acc);
+    options.reconnection = false;
+    auto c = factory.create(server.socketUrl(), options, main.poster());
+    h.attach(*c, {});
+    c->open();
+    ASSERT_TRUE(main.runUntil([&] { return h.connects == 1; }, 10));
+    server.crash();
+    ASSERT_TRUE(main.runUntil([&] { return !h.disconnects.empty(); }, 10));
+    main.runFor(1.6);  // past the longest first reconnection delay
+    EXPECT_EQ(h.disconnects, std::vector<std::string>{"transport close"});
+    EXPECT_TRUE(h.errors.empty()) << testing::PrintToString(h.errors);
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(h.holdsBegun, 1) << "no attempt after the one open() made";
 }
 
 // A connection without a valid token is let in and told "noUserFound"; the
@@ -252,6 +274,8 @@
             EXPECT_EQ(h.connects, 1) << testing::PrintToString(h.errors);
             EXPECT_TRUE(conn->emit("afterConnect", json{{"user_id", acc.id}}.dump()));
         } else {
+            main.runFor(1.6);  // past the longest first reconnection delay
+            EXPECT_EQ(h.holdsBegun, 1) << "a failed attempt is not retried with reconnection off";
             EXPECT_EQ(h.connects, 0);
             ASSERT_EQ(h.errors.size(), 1u);
             EXPECT_NE(h.errors[0].find("certificate verify failed"), std::string::npos) << h.errors[0];
